The part tile tests fill a tile for one part only, Muzzle, and read the full star row only for ratings of two and four. A wrong name or icon for any other part, or a mistake at an empty or full rating, goes unnoticed. The update check also passes the same part again, so it cannot show that a tile keeps its name and icon when the new table names another part. Please cover all six parts, the ratings from zero to five, and an update that names a different part. The existing checks should stay as strict as they are.

The tile test establishes the numbering rule with a single example: part numbers start at 1 and list indices at 0, so Muzzle, number 3, uses PartIconList[2]. That is a good explanation of the rule but weak evidence for the other five parts. Swapping two other names, or treating one other part specially, would leave this check green.

The star row has the same gap. The row is drawn as text and compared with "**..." after Init and with "****." after UpdateData. Both ratings lie in the middle of the range. The ends are where a comparison against the star count most easily goes wrong: a rating of 0 must leave all five unlit, and a rating of 5 must light the last one too.

The update step has a subtler weakness. It passes type 3, the part the tile already shows, so an UpdateData that redrew the name and icon would produce exactly the same widgets as one that leaves them alone. PartItem documents that icon, name and mark stay on an update, and only the mark is really pinned here. If the update table says type 5 instead, the two behaviours separate: the documented one still shows "Muzzle" and PartIconList[2], while a redraw would show "Scope" and ask for PartIconList[4]. The string '4' for the stars can stay in the same call, since it tests something independent.

For the parts I want a table of cases in one test, with a freshly spawned tile per case so that no sprite or text carries over from the previous one. There are six parts and six ratings from 0 to 5, so pairing them covers both ranges in six tiles. A full cross product would need 36 tiles and would say little more, because the name and icon depend on the type and the row depends on the stars. SCOPED_TRACE with the part's name makes a failure identify its case.

The expected names are written out as literals instead of being computed from the enumeration. This matters for part 4, which WeaponPart calls Grid while the tile's own name for it is "Grip". Someone reading only the enumeration might take "Grip" for a typo, so a short comment should explain it. I also pass the types as plain numbers, because the numbers are what the index rule is about, and the tile test already uses WeaponPart.Muzzle for the symbolic form.

The new test needs the same star drawing that the tile test keeps in a local lambda called lit. Copying it would leave two definitions of what counts as lit, so I move it to a function, LitStars, in the anonymous namespace. It takes the tile and looks up the PartItem itself, which keeps the call to one argument. It reaches ImageAt through WidgetTest, where that reader is public and static. The comparison with StarsIconList[0] and the loop over five stars are unchanged, so the existing expectations keep their meaning.

Two examples show the difference. A table with type 4 and stars 3 is not tried by the tile test today; with the new case it must give "Grip", PartIconList[3] and "***..". The update with stars '4' gives "****." both before and after, but with type 5 in the table it also has to leave the name at "Muzzle" and the icon at PartIconList[2].

I leave ratings above five and below zero out, because what a tile should do with them is a decision about the component and not something these tests should settle by accident. The mark is 0 in the new cases and is not checked there, since the tile test already covers both border sprites. Only test code is involved, so nothing in the armory itself behaves differently. What remains to be confirmed is that the whole suite passes, though the expectations follow from the part order and the star rule that the tile already documents.

@@ -12,6 +12,16 @@
 using FPS::Scripts::UI::Armory::PartItem;
 
 using ListItems = WidgetTest;
+
+// Draws the five stars of a tile as text, '*' where the sprite is StarsIconList[0], the lit one,
+// and '.' otherwise.
+std::string LitStars(engine::GameObject* tile) {
+    auto* item = tile->GetComponent<PartItem>();
+    std::string s;
+    for (int i = 0; i < 5; ++i)
+        s += WidgetTest::ImageAt(tile, "Stars/Star" + std::to_string(i))->sprite() == item->StarsIconList[0].get() ? '*' : '.';
+    return s;
+}
 
 // Spawns the ArmoryItem and PartItem templates, fills them through Init with Lua tables and reads
 // the resulting texts, sprites and active flags from the child widgets. Sprites are compared by
@@ -86,19 +96,14 @@
     // Part numbers start at 1 and list indices at 0, so Muzzle, number 3, uses PartIconList[2].
     EXPECT_EQ(ImageAt(tile, "Part")->sprite(), item->PartIconList[2].get());
     EXPECT_EQ(ImageAt(tile, "Background/Checkmark")->sprite(), item->BorderIconList[1].get());
-    // Draws the five stars as text, '*' where the sprite is StarsIconList[0], the lit one, and '.'
-    // otherwise.
-    auto lit = [&] {
-        std::string s;
-        for (int i = 0; i < 5; ++i)
-            s += ImageAt(tile, "Stars/Star" + std::to_string(i))->sprite() == item->StarsIconList[0].get() ? '*' : '.';
-        return s;
-    };
-    EXPECT_EQ(lit(), "**...");
+    EXPECT_EQ(LitStars(tile), "**...");
     // UpdateData takes no mark, so the border chosen by Init must survive. The star count may
     // arrive as a string.
-    item->UpdateData(Table("{type = 3, stars = '4', price = 300}"));
-    EXPECT_EQ(lit(), "****.");
+    item->UpdateData(Table("{type = 5, stars = '4', price = 300}"));
+    EXPECT_EQ(LitStars(tile), "****.");
+    // The new table names another part, yet the name and the icon stay those of Init.
+    EXPECT_EQ(TextAt(tile, "Name"), "Muzzle");
+    EXPECT_EQ(ImageAt(tile, "Part")->sprite(), item->PartIconList[2].get());
     EXPECT_EQ(ImageAt(tile, "Background/Checkmark")->sprite(), item->BorderIconList[1].get());
     item->UpdateCheckMark(0);
     EXPECT_EQ(ImageAt(tile, "Background/Checkmark")->sprite(), item->BorderIconList[0].get());
@@ -109,6 +114,27 @@
     item->UpdateData(Table("{type = 3, stars = 2, price = 300}"));
     EXPECT_EQ(ImageAt(tile, "Stars/Star2")->sprite(), item->StarsIconList[0].get());
     EXPECT_EQ(ImageAt(tile, "Stars/Star3")->sprite(), item->StarsIconList[1].get());
+}
+
+TEST_F(ListItems, EachPartShowsItsNameAndIconWithRatingsFromNoneToFive) {
+    struct Case {
+        int type;
+        const char* name;
+        int stars;
+        const char* lit;
+    };
+    // WeaponPart calls part 4 Grid, but its tile reads "Grip".
+    for (const Case& c : {Case{1, "Ammo", 0, "....."}, Case{2, "Body", 1, "*...."}, Case{3, "Muzzle", 2, "**..."},
+                          Case{4, "Grip", 3, "***.."}, Case{5, "Scope", 4, "****."}, Case{6, "Magazine", 5, "*****"}}) {
+        SCOPED_TRACE(c.name);
+        auto* tile = Spawn("PartItem");
+        auto* item = tile->GetComponent<PartItem>();
+        item->Init(Table("{type = " + std::to_string(c.type) + ", stars = " + std::to_string(c.stars) +
+                         ", price = 300}"), 0);
+        EXPECT_EQ(TextAt(tile, "Name"), c.name);
+        EXPECT_EQ(ImageAt(tile, "Part")->sprite(), item->PartIconList[static_cast<size_t>(c.type - 1)].get());
+        EXPECT_EQ(LitStars(tile), c.lit);
+    }
 }
 
 TEST_F(ListItems, BadTablesAndListsAreErrorsNamingTheEntryAndTheValue) {
